Two tests for the adventure reader can miss or mishandle a wrong result. The split test passes when both splitters agree on too few items, and the landings test dereferences values that may be absent. Such results should show up as ordinary test failures, so regressions are noticed and readable.

The split test asserts that `items.size()` equals `game.Count()`, then compares each item's text and its `cutAtBlank` against `c.cut[i]`. Nothing ties the item count to the number of flags in `c.cut`. `SplitItems` returns the `CommaItem` records of the comma reader, and `TextList` probably goes through the same reader, so one fault could well change both lists alike. The equality of the two counts is then no evidence that the count is right.

Take the text `a,,b` with three false flags. If both splitters dropped the empty item, each would give `a` and `b`. The present assertion compares 2 with 2, the loop checks two matching texts and two false flags, and the case passes. If both gave a fourth item instead, `c.cut[3]` would read past the end, which is undefined behaviour. Comparing `items.size()` with `c.cut.size()` before the loop stops both: 2 against 3, or 4 against 3, is reported with the text. It has to be an `ASSERT_EQ`, because the loop indexes the flags. I keep the comparison with `game.Count()`, since agreement with the game is a separate requirement.

The landings test has the same kind of weakness. If the first landing does not start in Cave, the conditional takes the second one without looking at its `from`. It then dereferences `back.to`, which is `nullptr` for a map that does not exist, and `*back.x` and `*back.y`, which are empty optionals when the position cannot be worked out. If `x` were `nullopt`, the present line would be undefined behaviour and might even compare equal to 2 by accident. Comparing the optional itself with 2 simply fails, and a value of 2 still passes.

I look for the landing whose `from` is Cave and assert that one was found, then assert `to` before reading its name. Swapping the conditional for a fixed index would be shorter, but it would tie the test to the order of the landings, which its comment rules out. `ASSERT_NE` suits both pointers because the lines after them dereference them, while the coordinates can stay as `EXPECT_EQ`, so a wrong column does not hide a wrong row.

@@ -39,8 +39,10 @@
     TextList game;
     game.SetCommaText(c.text);
     const auto items = SplitItems(c.text);
-    // Asserted, not expected: the loop below indexes both lists with the same number.
+    // Asserted, not expected: the loop below indexes both lists and the flags with the same
+    // number. The flags also tell how many items are right, as both lists could be wrong alike.
     ASSERT_EQ(items.size(), static_cast<size_t>(game.Count())) << c.text;
+    ASSERT_EQ(items.size(), c.cut.size()) << c.text;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].text, game[static_cast<int>(i)]) << c.text;
       EXPECT_EQ(items[i].cutAtBlank, c.cut[i]) << c.text << " item " << i;
@@ -324,12 +326,17 @@
   // One landing for each "Jump": "D" into Cave and "U" back to Map1.
   ASSERT_EQ(adventure.Landings().size(), 2u);
   // Picked by where it starts, so the test does not depend on the order of the landings.
-  const Landing& back = adventure.Landings()[0].from->name == "Cave" ? adventure.Landings()[0]
-                                                                     : adventure.Landings()[1];
-  EXPECT_EQ(back.to->name, "Map1");
-  // "U" names both coordinates, so both hold a value here.
-  EXPECT_EQ(*back.x, 2);
-  EXPECT_EQ(*back.y, 1);
+  const Landing* back = nullptr;
+  for (const Landing& landing : adventure.Landings()) {
+    if (landing.from->name == "Cave") back = &landing;
+  }
+  ASSERT_NE(back, nullptr) << "no landing starts in Cave";
+  ASSERT_NE(back->to, nullptr);
+  EXPECT_EQ(back->to->name, "Map1");
+  // "U" names both coordinates, so both hold a value here. The optionals are compared as they
+  // are: one without a value fails the check.
+  EXPECT_EQ(back->x, 2);
+  EXPECT_EQ(back->y, 1);
 }
 
 }  // namespace
